The UI event tests follow a press mainly along its plain route: one finger moves, the nearest handler is switched on, and a button is either held or left for good. The rules for the other cases are only stated in the engine headers, so a regression there could go unnoticed. Please cover a canvas group that ignores the groups above it, a button slid off and back or first reached mid-press, nested handlers with the inner one disabled, a second finger that moves, and a drag that wanders or returns to its start. Engine behaviour must stay as it is.

The file's opening comment says that these tests check which object gets an event, in what order, and who owns a press once the drag threshold is passed. What is thin is the set of situations with more than one candidate for a press. The engine headers promise definite answers there, and those promises deserve checks, because a change in the event system could break one of them while the simple press tests go on passing.

I start from the promises themselves. The pointer handler header says that an event goes to the nearest object that has an enabled component implementing it, that a click needs the lift over the object that took the down, and that a drag begins 10 canvas units from where the pointer went down. The input header says that a move or an up counts only from the source that holds the pointer. The canvas group header says that a group can start afresh instead of combining with the groups above.

For groups, the hit-testing test ends by finding `front` at (150, 150), with a transparent image that still takes the pointer. I want a window whose group neither blocks raycasts nor is interactable, and inside it a popup with its own group. At (150, 150) the hit should be `back` while the popup inherits, and `close` once `ignoreParentGroups` is set. At (50, 50), outside the popup, it should still be `back`, because the flag frees only the popup's branch and not the window.

The same scene can check the button side with very little more. With the popup's group starting afresh, a tap on the button clicks although the window is not interactable. Then I let the window block raycasts again and clear the flag on the popup, so that the button is hit but held back by the group above, and the count stays at 1. Without turning `blocksRaycasts` back on, the tap would reach `back` instead, and the missing click would prove nothing about interactability.

I place the inner group on an object between the window and the button rather than on the button itself. That is how a popup would probably be built, and it keeps the check independent of whether the search for groups begins at the button or at its parent. The popup is a bare rectangle with no graphic, so the only things that can be hit are `back`, the window and the button.

For the button, the click rule mentions the down and the lift and says nothing about the path between them. So a press at (150, 150) that visits (600, 600) and returns to (250, 150) must click once, because the button spans x 100 to 300 and y 100 to 200. No drag handler lies under the pointer, so the long way round cannot hand the press to anything else. I also check that the button does not look pressed while the pointer is away.

The reverse gesture matters as much. A press that begins at (600, 600), where nothing is hit, and slides to (150, 150) enters the button without ever going down on it. The button must neither look pressed nor click on the lift. I leave out an assertion that the button looks pressed again after the slide back. The `isPressed` accessor combines two flags and so suggests it, but the header states the click outright, and the click is the result that matters to users.

For nested handlers, I put a `Recorder` on the surface and another on its child. A tap at (150, 150) gives the inner one "down", "up" and "exit". For the outer one I count only "down" and "up", and expect 0 of each. Whether a parent is also told of the exit depends on how entered objects are tracked, which I would have to check. The test is about who takes the press, so it should not fix that detail by accident.

With the inner recorder disabled, the same tap must give the surface the full "down", "up", "exit", and the inner list must stay empty. Here the exact comparison is safe, because a disabled handler counts as no handler, and the tap then looks just like one on a plain child. The counting needs `std::count`, so `<algorithm>` joins the standard includes. I prefer that to a new recording class, because `Recorder` already writes down everything this test needs.

For fingers, the existing touch test begins with a press by finger 3. What needs pinning is a second finger that moves. Finger 3 goes down at (100, 100) and finger 4 at (200, 200), then finger 4 moves to (300, 200). The recorder must still hold only "down". If finger 4 drove the pointer, a drag would show up in the list, and the comparison would fail at once.

Then finger 3 moves to (130, 100) and lifts, and finger 4 moves once more, all in one frame. The list becomes "down", "drag 30", "up", "exit". The 30 is the step from 100 to 130, so it also shows that finger 4's positions never entered the delta. The last move checks that the finger left on the screen does not inherit the pointer, and `Input::pointerHeld()` must be false even though that finger is still down.

For the drag threshold, the distance is measured from the down and not along the path. Starting at x 150, the pointer goes to 159 and then to 141, which is a path of 27 units but never more than 9 from the start. The list behind the row should get "potential", "drag", "drag" with no "begin", and the tap must still click. An implementation that added up the steps would begin the drag on the second move and lose the click. I write the offsets with `DRAG_THRESHOLD`, so they follow the constant.

The second gesture goes to x 900, outside the 800-wide list, and comes back to x 150 before the lift. The begin has been sent by then, so the list must get "potential", "begin", "drag", "drag", "end", and the click count must stay at 1. The lift lands exactly where the down was, so a check that looked only at the final distance or the final object would wrongly click. It also shows that the list keeps its drag while the pointer is outside it.

I considered working these cases into the existing tests, but some of those already carry several gestures, and a failure should name the rule that broke. Separate tests beside their relatives do that and leave every present expectation alone. The opening comment gains a sentence on the nearest enabled handler and the first finger. Its remark about the last tests remains true, because the new drag test sits among them and is about the same threshold.

@@ -3,11 +3,13 @@
  * what order, and what a button makes of them. Hit testing is asked directly through
  * RaycastObject; elsewhere a press is followed from down to up, in part through handlers that
  * write what they receive to a list of strings, so that one comparison checks order and number of
- * calls. The last tests settle who owns a press once the pointer passes the drag threshold: a
- * button gives it up to the list behind it, a surface that handles both keeps it.
+ * calls. Where several could take a press, it goes to the nearest enabled handler and follows the
+ * finger that began it. The last tests settle who owns a press once the pointer passes the drag
+ * threshold: a button gives it up to the list behind it, a surface that handles both keeps it.
  */
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     EXPECT_EQ(EventSystem::RaycastObject({150, 150}), front);
 }
 
+TEST_F(UiEventTest, AGroupThatIgnoresTheGroupsAboveDecidesForItself) {
+    GameObject* back = nullptr;
+    GameObject* close = nullptr;
+    CanvasGroup* outer = nullptr;
+    CanvasGroup* inner = nullptr;
+    int clicks = 0;
+    Build("Groups", [&] {
+        back = Panel("Back", {0, 0, 400, 400});
+        GameObject* window = Panel("Window", {0, 0, 400, 400});
+        outer = window->AddComponent<CanvasGroup>();
+        GameObject* popup = Rect("Popup", {100, 100, 100, 100}, window);
+        inner = popup->AddComponent<CanvasGroup>();
+        close = Panel("Close", {0, 0, 100, 100}, popup);
+        close->AddComponent<Button>()->onClick += [&] { ++clicks; };
+    });
+    outer->blocksRaycasts = false;
+    outer->interactable = false;
+    EXPECT_EQ(EventSystem::RaycastObject({150, 150}), back);
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(EventSystem::RaycastObject({150, 150}), close);
+    EXPECT_EQ(EventSystem::RaycastObject({50, 50}), back);  // the window itself still lets it through
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // Hit again, but now under the outer group's word: not interactable.
+    outer->blocksRaycasts = true;
+    inner->ignoreParentGroups = false;
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventTest, RotatedObjectsAreHitInsideTheirTurnedRectangle) {
     GameObject* bar = nullptr;
     Build("Rotated", [&] {
@@ -137,6 +172,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiEventTest, ButtonClickDependsOnTheDownAndTheLiftNotOnTheWayBetween) {
+    Button* button = nullptr;
+    int clicks = 0;
+    Build("Slide", [&] {
+        button = Panel("OK", {100, 100, 200, 100})->AddComponent<Button>();
+        button->onClick += [&] { ++clicks; };
+    });
+    // Slid off and back on before lifting: a click after all.
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseMove, {600, 600});
+    EXPECT_FALSE(button->isPressed());
+    Mouse(Kind::MouseMove, {250, 150});
+    Mouse(Kind::MouseUp, {250, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // Gone down beside it and slid onto it: the button never had the press.
+    Mouse(Kind::MouseDown, {600, 600});
+    Mouse(Kind::MouseMove, {150, 150});
+    EXPECT_FALSE(button->isPressed());
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventTest, SurfaceGetsDownDragExitAndUpInOrder) {
     Recorder* recorder = nullptr;
     Build("Surface", [&] {
@@ -161,6 +219,31 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "exit"}));
 }
 
+TEST_F(UiEventTest, ThePressGoesToTheNearestEnabledHandler) {
+    Recorder* outer = nullptr;
+    Recorder* inner = nullptr;
+    Build("Nested", [&] {
+        GameObject* surface = Panel("Surface", {0, 0, 500, 500});
+        outer = surface->AddComponent<Recorder>();
+        inner = Panel("Inner", {100, 100, 100, 100}, surface)->AddComponent<Recorder>();
+    });
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"down", "up", "exit"}));
+    // Only the press is asked about here, not whether the parent hears of the exit.
+    EXPECT_EQ(std::count(outer->events.begin(), outer->events.end(), "down"), 0);
+    EXPECT_EQ(std::count(outer->events.begin(), outer->events.end(), "up"), 0);
+
+    // A disabled handler counts as none: the same press goes on to the parent.
+    inner->events.clear();
+    outer->events.clear();
+    inner->SetEnabled(false);
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"down", "up", "exit"}));
+}
+
 TEST_F(UiEventTest, FingersDriveTheSamePointer) {
     Recorder* recorder = nullptr;
     Build("Touch", [&] { recorder = Panel("Surface", {0, 0, 500, 500})->AddComponent<Recorder>(); });
@@ -173,6 +256,26 @@
     Input::Inject({Kind::FingerUp, 3, {100, 100}});
     FrameLoop::StepFrames(1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "exit"}));
+}
+
+TEST_F(UiEventTest, ASecondFingerNeitherMovesNorInheritsThePointer) {
+    Recorder* recorder = nullptr;
+    Build("Fingers", [&] { recorder = Panel("Surface", {0, 0, 500, 500})->AddComponent<Recorder>(); });
+    Input::Inject({Kind::FingerDown, 3, {100, 100}});
+    Input::Inject({Kind::FingerDown, 4, {200, 200}});
+    FrameLoop::StepFrames(1);
+    Input::Inject({Kind::FingerMove, 4, {300, 200}});
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down"}));
+
+    // The step of 30 is the first finger's own. Once it lifts, the finger still on the screen
+    // does not take over.
+    Input::Inject({Kind::FingerMove, 3, {130, 100}});
+    Input::Inject({Kind::FingerUp, 3, {130, 100}});
+    Input::Inject({Kind::FingerMove, 4, {350, 200}});
+    FrameLoop::StepFrames(1);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "drag 30", "up", "exit"}));
 }
 
 TEST_F(UiEventTest, ObjectsOfAHiddenSceneAreNotHit) {
@@ -273,6 +376,33 @@
     EXPECT_EQ(list->events, (std::vector<std::string>{"potential", "begin", "drag", "drag", "end"}));
 }
 
+TEST_F(UiEventTest, TheThresholdCountsFromTheDownAndOncePassedStaysPassed) {
+    DragRecorder* list = nullptr;
+    int clicks = 0;
+    Build("Wander", [&] {
+        GameObject* panel = Panel("List", {0, 0, 800, 800});
+        list = panel->AddComponent<DragRecorder>();
+        Panel("Row", {100, 100, 400, 100}, panel)->AddComponent<Button>()->onClick += [&] { ++clicks; };
+    });
+    // The path is longer than the threshold, but no point of it is that far from the down: a tap.
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseMove, {150 + DRAG_THRESHOLD - 1, 150});
+    Mouse(Kind::MouseMove, {150 - DRAG_THRESHOLD + 1, 150});
+    Mouse(Kind::MouseUp, {150 - DRAG_THRESHOLD + 1, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->events, (std::vector<std::string>{"potential", "drag", "drag"}));
+
+    // Out of the list and back to the start: the list keeps the drag, and the row gets no click
+    // although the lift is where the down was.
+    list->events.clear();
+    Mouse(Kind::MouseDown, {150, 150});
+    Mouse(Kind::MouseMove, {900, 150});
+    Mouse(Kind::MouseMove, {150, 150});
+    Mouse(Kind::MouseUp, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->events, (std::vector<std::string>{"potential", "begin", "drag", "drag", "end"}));
+}
+
 TEST_F(UiEventTest, ASurfaceThatTakesBothPressAndDragKeepsItsPress) {
     Recorder* surface = nullptr;
     Build("Pad", [&] { surface = Panel("Pad", {0, 0, 500, 500})->AddComponent<Recorder>(); });
